The tests for `MaxMin1D` try it only on a handful of short, hand-written arrays, so its promise to report the earliest index of each extreme is barely exercised. For an empty array, they do not check that the minimum and its index stay unwritten. The `BoundsOf` test always starts at the front of an array, and for a run without a number it ignores the returned bounds. Please check `MaxMin1D` on random data against a plain scan, and extend the `BoundsOf` test to runs that start further in and to the documented result for number-free runs.

The header makes precise promises for both functions. `MaxMin1D` returns the largest and smallest element with NaN skipped, keeps the earliest index on ties, and leaves its outputs alone for an empty array. `BoundsOf` returns {+inf, -inf} when its input holds no number. The present tests touch parts of this, but several of these promises can break without a test failing.

The fixed table for `MaxMin1D` has four arrays. In the two that hold different numbers, the first number is neither the maximum nor the minimum: 3 lies between -1 and 5, and 1 lies between the infinities. The other two arrays hold a single value, alone or repeated. So no case has an extreme in first place with different numbers after it, and none has an infinity as its only number.

The second gap matters because of one easy mistake. Suppose a scan starts with `max` at minus infinity and index -1, and replaces it only when an element is strictly greater. If it treats the minimum the same way and handles all-NaN input separately, it passes all four present arrays. For {NaN, -inf, -inf} it would leave `imax` at -1, because -inf is not greater than -inf, while the right answer is index 1. I add that array to the table with -inf at index 1 for both extremes.

Two more fixed arrays complete the table. {9, 7, 7, 3, 3} has its maximum in first place and must give 9 at index 0 and 3 at index 3, so it also pins the tie on the minimum. {inf, 2, inf, -inf, -inf} must give index 0 and index 3, which checks that a repeated infinity keeps its first position just as a finite value does.

Fixed arrays are easy to read, but they cannot cover many lengths and arrangements. `BoundsOf` already gets random runs of up to 69 values compared with a plain loop, whereas `MaxMin1D` has no such check, even though it has more to get wrong because it reports positions. `RandomValues` suits it well: it draws from a few levels, so ties are common, and it mixes in NaN and both infinities.

For that I need a reference which records positions as well as values. The loop inside the bounds test tracks only `lo`, `hi` and a flag, so I move the idea into a helper, `PlainScan`, that returns both extremes and the earliest index of each. It tests the index before comparing values, so the first number always becomes both extremes, even when it is infinite. A later value replaces an extreme only when it is strictly greater or strictly smaller, which keeps the earliest index.

I could instead have compared `MaxMin1D` with `BoundsOf`, which would need no helper. That would say nothing about the indexes, and the two functions could share a mistake about NaN and still agree. A simple scalar loop in the test is slower but independent of the code under test, and at these lengths its cost hardly matters.

When the input has no number, `PlainScan` leaves its minimum at +inf, its maximum at -inf and both indexes at -1. These are exactly the bounds that the header documents for `BoundsOf`, so the bounds test can compare the values without a special case. Today `lo` and `hi` are compared only inside `if (any)`. For a run of four NaN the present test asks only that `Any()` be false, so a result of {1, -1}, or one of {NaN, NaN}, would pass. With the new lines `b.lo` must be +inf and `b.hi` must be -inf.

`MaxMin1D` documents a different result for the same input: NaN at index -1. The random test for it therefore branches on the reference index. When `e.imax` is negative it expects both values to be NaN, and otherwise it compares the values with the reference. The indexes can be compared in both situations, since -1 is the expected index on each side when there is no number.

The bounds test has a second weakness, in where its runs start. Each run is a whole vector, so the first value always sits at the start of an allocation. The header says that `BoundsOf` works on four values at a time where the processor can, and code of that kind is sensitive to where its blocks begin. Its parameter is a span, which carries no requirement on alignment, so a caller may rightly pass a run that starts anywhere. I therefore generate up to three extra values and take a subspan beginning after them, with `skip` going through 0 to 3. Three is enough, because a fourth would move the start by a whole block.

The skipped values stay random instead of being cleared, so a function that reads backwards past the start of its run may pick up a number that does not belong there. This is most useful for the number-free runs: only the part from `skip` onwards is filled with NaN, and any number leaking in from before it would make the bounds wrong. The length of the run itself still goes from 0 to 69 for each starting offset, so the blocks and the tail are exercised as before. With `n` at 0 and `skip` at 3, the subspan is empty, which is valid.

I do not want the number-free runs to take the place of random ones. Every fifth round is filled with NaN, so I raise the count from 20 to 25. That gives five such rounds per length and keeps 20 random ones. Those five rounds have `skip` at 0, 1, 2, 3 and 0, so each starting offset also meets a run without numbers.

In the random test for `MaxMin1D` I start at length 1, because the empty array has its own return code and its own test. Every third round blanks the first half of the array with NaN, so that the search for the first number has to pass over more than an occasional gap. At length 1 half rounds down to zero, and the single value stays as drawn.

The empty-array test needs one small addition. All four outputs start at 7, yet only `max` and `imax` are checked after the call, so a function that overwrote `min` or `imin` before returning `kMaxMinNoData` would go unnoticed. The header says the outputs are not written, and the two missing expectations cover the other half of that. Beyond this, the only new include needed is `<span>`, for the helper's parameter and the subspan. All the expected values come from the documented behaviour, so I expect the functions to pass as they stand.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/display/envelope.h"
@@ -30,6 +31,9 @@
         {{2}, 2, 0, 2, 0},
         {{1, kNaN, -kInf, kInf, kNaN}, kInf, 3, -kInf, 2},
         {{4, 4, 4}, 4, 0, 4, 0},
+        {{9, 7, 7, 3, 3}, 9, 0, 3, 3},
+        {{kNaN, -kInf, -kInf}, -kInf, 1, -kInf, 1},
+        {{kInf, 2, kInf, -kInf, -kInf}, kInf, 0, -kInf, 3},
     };
     for (const Case& c : cases) {
         double max = 0, min = 0;
@@ -48,11 +52,40 @@
     EXPECT_EQ(MaxMin1D({}, max, imax, min, imin), kMaxMinNoData);
     EXPECT_EQ(max, 7);
     EXPECT_EQ(imax, 7);
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(imin, 7);
     const std::vector<double> nans(3, kNaN);
     EXPECT_EQ(MaxMin1D(nans, max, imax, min, imin), 0);
     EXPECT_TRUE(std::isnan(max) && std::isnan(min));
     EXPECT_EQ(imax, -1);
     EXPECT_EQ(imin, -1);
+}
+
+// The extremes of an array and the earliest index of each. Without a number
+// in it the indexes are -1 and the values stay as they are here.
+struct PlainExtremes {
+    double max = -kInf;
+    int imax = -1;
+    double min = kInf;
+    int imin = -1;
+};
+
+// Compares every value in turn, NaN left out.
+PlainExtremes PlainScan(std::span<const double> a) {
+    PlainExtremes e;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]))
+            continue;
+        if (e.imax < 0 || a[i] > e.max) {
+            e.max = a[i];
+            e.imax = static_cast<int>(i);
+        }
+        if (e.imin < 0 || a[i] < e.min) {
+            e.min = a[i];
+            e.imin = static_cast<int>(i);
+        }
+    }
+    return e;
 }
 
 // Values drawn from a few levels (ties), with NaN and infinities among them.
@@ -71,21 +104,43 @@
 TEST(maxmin_test, bounds_match_a_plain_scan) {
     std::mt19937 gen(17);
     for (std::size_t n = 0; n < 70; ++n) {
+        for (int round = 0; round < 25; ++round) {
+            // The run starts up to three values into its array; what comes
+            // before it must not count.
+            const int skip = round % 4;
+            std::vector<double> v = RandomValues(gen, n + skip);
+            if (round % 5 == 0)  // runs without a number too
+                std::fill(v.begin() + skip, v.end(), kNaN);
+            const std::span<const double> run = std::span<const double>(v).subspan(skip);
+            const PlainExtremes e = PlainScan(run);
+            const ValueBounds b = BoundsOf(run);
+            ASSERT_EQ(b.Any(), e.imin >= 0) << n << " from " << skip;
+            ASSERT_EQ(b.lo, e.min) << n << " from " << skip;
+            ASSERT_EQ(b.hi, e.max) << n << " from " << skip;
+        }
+    }
+}
+
+// The extremes of every random run and the earliest index of each, against
+// the same plain scan; a run of NaN only gives NaN at index -1.
+TEST(maxmin_test, positions_match_a_plain_scan) {
+    std::mt19937 gen(29);
+    for (std::size_t n = 1; n < 70; ++n) {
         for (int round = 0; round < 20; ++round) {
-            const std::vector<double> v = RandomValues(gen, n);
-            double lo = kInf, hi = -kInf;
-            bool any = false;
-            for (double x : v)
-                if (!std::isnan(x)) {
-                    any = true;
-                    lo = x < lo ? x : lo;
-                    hi = x > hi ? x : hi;
-                }
-            const ValueBounds b = BoundsOf(v);
-            ASSERT_EQ(b.Any(), any) << n;
-            if (any) {
-                ASSERT_EQ(b.lo, lo) << n;
-                ASSERT_EQ(b.hi, hi) << n;
+            std::vector<double> v = RandomValues(gen, n);
+            if (round % 3 == 0)  // a long stretch of NaN in front too
+                std::fill_n(v.begin(), n / 2, kNaN);
+            const PlainExtremes e = PlainScan(v);
+            double max = 0, min = 0;
+            int imax = 0, imin = 0;
+            ASSERT_EQ(MaxMin1D(v, max, imax, min, imin), 0) << n;
+            ASSERT_EQ(imax, e.imax) << n;
+            ASSERT_EQ(imin, e.imin) << n;
+            if (e.imax < 0) {
+                ASSERT_TRUE(std::isnan(max) && std::isnan(min)) << n;
+            } else {
+                ASSERT_EQ(max, e.max) << n;
+                ASSERT_EQ(min, e.min) << n;
             }
         }
     }
